The rules for each kind of settings value are scattered through the typed reads and writes of RegKey. The accepted type, the size limit and the byte layout of a time are stated separately in the read and in the matching write. The error texts are repeated at each place that raises them, and the order of the size and type checks is kept by hand in two reads. Please bring together what belongs to one kind of value, and state each error text and the check order once. Results, stored data, error messages and their order must stay exactly as they are.

RegKey reads and writes four kinds of stored value: integers, texts, binary data and times. Today each read fetches the value, runs its own checks, throws its own exceptions and then extracts the content. Each write asks valueForWrite for a reference and fills the type and the matching member. Both halves are correct, but nothing ties the read of a kind to its write except that someone keeps them in agreement.

The time is the clearest case. readTime has the number 8 twice, once as a limit on dataSize() and once as the required size of bytes, and decodes a little-endian double. writeTime has a third 8 and does the encoding, with a comment saying that this is the layout readTime expects. A comment that points from one function to another to explain a byte layout suggests that the two belong side by side.

The error texts have the same problem on a smaller scale. "Failed to get data for '%1'" is written out three times, "Invalid data type for '%1'" four times and "Failed to set data for '%1'" twice, each inside a throw that goes through fmt. fmt shares only the substitution of the name, which is the easy part. The choice of text is what carries meaning, because it tells the user whether the data is missing or too large, or of the wrong type.

The order of the checks is the subtle rule. readInteger and readTime both test the size before the type, and only readInteger has a comment saying that this is deliberate. Someone tidying readTime could swap its two conditions, and a value that is both too large and of the wrong type would then give a different message. I want that order to exist in one function, with the explanation beside it.

So I give each kind a small struct in the anonymous namespace: IntegerField, TextField, BinaryField and TimeField. Each has the same four members. kRoom is the largest data size a read takes, with 0 for no limit, fits says whether a stored value is of this kind, get extracts the content and put fills in a value. A template, readField, applies the size check, then the type check, then get. The public reads become one call to readField, and the writes one call to put.

I considered a table of type codes and limits instead of structs. It would serve integers and binary data, but a text accepts two type codes and extracts its content differently for each, and a time needs an exact byte count as well as a limit. The table would soon need function pointers, and the return types still differ between kinds. Structs with static members express the same thing directly, and the compiler checks every kind. They also keep the whole rewrite local, since RegKey's declaration needs no new member.

The three failures become failGet, failType and failSet, which replace fmt. I mark them [[noreturn]] because value() dereferences its pointer right after the null check, and valueForWrite uses the key right after its own check. With the attribute, the compiler and the reader both know that execution does not continue past a failure. The exception class and the texts stay the same.

One detail is easy to get wrong here. Names compare without regard to case, so the name inside a stored RegValue may be spelled differently from the argument. The messages today use the argument. If readField took the name from the value it checks, asking for "WIDTH" when "Width" is stored as binary data would start reporting 'Width'. I therefore pass the requested name separately, and the message still says 'WIDTH'.

Two example reads show how the order works. A binary value of nine bytes read as a time has a data size of 9, which exceeds 8, so readTime throws "Failed to get data". With TimeField, kRoom is 8 and the first check in readField gives the same text. A binary value of four bytes passes the limit, but fails the test for exactly 8 bytes and gives "Invalid data type". TimeField::fits rejects it for the same reason, so again the text is unchanged.

Integers behave alike. The size of a text counts its terminating zero, so the text "12345" has size 6 and readInteger reports "Failed to get data", while "abc" has size 4, passes the limit and reports "Invalid data type". IntegerField has kRoom 4 and accepts only RegDword, so both results stay. readBool calls readInteger and needs no change, and writeBool likewise goes through writeInteger.

Texts and binary data have no limit in the present reads, and they must not acquire one. Binary values of several hundred bytes are read in practice, so a zero kRoom skips the size check altogether. That also means dataSize() is not called for these kinds, just as now. TextField accepts both RegSz and RegExpandSz, returning text for the first and bytesText() for the second, and any other type still fails as a wrong type.

On the write side, valueForWrite keeps its job: it refuses a missing or read-only key, records the first unsaved name and resets an existing value while keeping the stored spelling of its name. put therefore only has to set the type and the one member that holds the data. Because valueForWrite is evaluated as the argument of put, a refused write still throws before anything is stored. TextField::put always stores RegSz, as writeString does, so writing over an expandable text still turns it into a plain one.

writeTime currently goes through writeBinary, and TimeField::put goes through BinaryField::put, so the stored form does not move. Writing 1.5 gives the bytes 00 00 00 00 00 00 F8 3F with type RegBinary under both arrangements. The buffer length now comes from the same kRoom that the read uses, so the written size cannot drift away from the size that the read demands.

Tests should pin down the boundaries rather than the structs, which are private to this code. Useful cases are times of four, eight and nine bytes, integers read from a short text and from a longer one, an expandable text, and a time that survives a write followed by a read. A wrong-type read with different letter case in the name would guard the spelling in the message. The existing registry tests probably cover several of these already, and all of them should pass without modification.

@@ -7,8 +7,77 @@
 namespace zrk {
 namespace {
 
-QString fmt(const char* pattern, const QString& name) {
-    return QString::fromLatin1(pattern).arg(name);
+// The value is missing, or its data is larger than what it is read into.
+[[noreturn]] void failGet(const QString& name) {
+    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
+// The value is stored as something else than what is asked for.
+[[noreturn]] void failType(const QString& name) {
+    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// The value cannot be written, or the file cannot be saved.
+[[noreturn]] void failSet(const QString& name) {
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// One struct for each kind of value, with all that its read and its write must agree on:
+//   kRoom  the largest data size a read takes, 0 for no limit
+//   fits   whether a stored value is of this kind
+//   get    the content of a value that fits
+//   put    fills in a value that valueForWrite has just reset
+struct IntegerField {
+    static constexpr qsizetype kRoom = 4;
+    static bool fits(const RegValue& v) { return v.type == RegDword; }
+    static qint32 get(const RegValue& v) { return qint32(v.dword); }
+    static void put(RegValue& v, qint32 value) {
+        v.type = RegDword;
+        v.dword = quint32(value);
+    }
+};
+
+// Reads plain and expandable texts, writes plain ones.
+struct TextField {
+    static constexpr qsizetype kRoom = 0;
+    static bool fits(const RegValue& v) { return v.type == RegSz || v.type == RegExpandSz; }
+    static QString get(const RegValue& v) { return v.type == RegSz ? v.text : v.bytesText(); }
+    static void put(RegValue& v, const QString& value) {
+        v.type = RegSz;
+        v.text = value;
+    }
+};
+
+struct BinaryField {
+    static constexpr qsizetype kRoom = 0;
+    static bool fits(const RegValue& v) { return v.type == RegBinary; }
+    static QByteArray get(const RegValue& v) { return v.bytes; }
+    static void put(RegValue& v, const QByteArray& value) {
+        v.type = RegBinary;
+        v.bytes = value;
+    }
+};
+
+// A time is exactly 8 bytes of binary data holding a little-endian double; a 4-byte binary
+// value fails as a wrong type.
+struct TimeField {
+    static constexpr qsizetype kRoom = 8;
+    static bool fits(const RegValue& v) { return BinaryField::fits(v) && v.bytes.size() == kRoom; }
+    static double get(const RegValue& v) { return qFromLittleEndian<double>(v.bytes.constData()); }
+    static void put(RegValue& v, double value) {
+        QByteArray bytes(kRoom, Qt::Uninitialized);
+        qToLittleEndian<double>(value, bytes.data());
+        BinaryField::put(v, bytes);
+    }
+};
+
+// The size is checked before the type, so data that is too large reports "Failed to get data"
+// whatever its type. `name` is the spelling the caller used, which the errors repeat.
+template <typename Field>
+auto readField(const RegValue& v, const QString& name) {
+    if (Field::kRoom != 0 && v.dataSize() > Field::kRoom) failGet(name);
+    if (!Field::fits(v)) failType(name);
+    return Field::get(v);
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     const QString name = firstUnsaved_;
     firstUnsaved_.clear();
     if (file_.savesInBackground()) return file_.saveLater(name);
-    if (!file_.save()) throw ERegistryException(fmt("Failed to set data for '%1'", name));
+    if (!file_.save()) failSet(name);
 }
 
 // Looked up anew on each access, so a key that has gone from the file reads as not open.
@@ -82,47 +151,31 @@
 const RegValue& RegKey::value(const QString& name) const {
     RegKeyData* k = key();
     const RegValue* v = k ? k->find(name) : nullptr;
-    if (!v) throw ERegistryException(fmt("Failed to get data for '%1'", name));
+    if (!v) failGet(name);
     return *v;
 }
 
 qint32 RegKey::readInteger(const QString& name) const {
-    const RegValue& v = value(name);
-    // The size is checked before the type, so a DWORD longer than 4 bytes reports "Failed to get
-    // data" rather than the type error.
-    if (v.dataSize() > 4) throw ERegistryException(fmt("Failed to get data for '%1'", name));
-    if (v.type != RegDword) throw ERegistryException(fmt("Invalid data type for '%1'", name));
-    return qint32(v.dword);
+    return readField<IntegerField>(value(name), name);
 }
 
 bool RegKey::readBool(const QString& name) const { return readInteger(name) != 0; }
 
 QString RegKey::readString(const QString& name) const {
-    const RegValue& v = value(name);
-    if (v.type == RegSz) return v.text;
-    if (v.type == RegExpandSz) return v.bytesText();
-    throw ERegistryException(fmt("Invalid data type for '%1'", name));
+    return readField<TextField>(value(name), name);
 }
 
 QByteArray RegKey::readBinary(const QString& name) const {
-    const RegValue& v = value(name);
-    if (v.type != RegBinary) throw ERegistryException(fmt("Invalid data type for '%1'", name));
-    return v.bytes;
+    return readField<BinaryField>(value(name), name);
 }
 
 double RegKey::readTime(const QString& name) const {
-    const RegValue& v = value(name);
-    if (v.dataSize() > 8) throw ERegistryException(fmt("Failed to get data for '%1'", name));
-    // A time must be exactly 8 bytes of binary data holding a little-endian double; a 4-byte
-    // binary value fails as a wrong type.
-    if (v.type != RegBinary || v.bytes.size() != 8)
-        throw ERegistryException(fmt("Invalid data type for '%1'", name));
-    return qFromLittleEndian<double>(v.bytes.constData());
+    return readField<TimeField>(value(name), name);
 }
 
 RegValue& RegKey::valueForWrite(const QString& name) {
     RegKeyData* k = key();
-    if (!k || readOnly_) throw ERegistryException(fmt("Failed to set data for '%1'", name));
+    if (!k || readOnly_) failSet(name);
     if (firstUnsaved_.isEmpty()) firstUnsaved_ = name;
     if (RegValue* v = k->find(name)) {
         *v = RegValue{v->name, RegSz, {}, 0, {}};  // keeps the stored spelling of the name
@@ -139,30 +192,21 @@
 }
 
 void RegKey::writeInteger(const QString& name, qint32 value) {
-    RegValue& v = valueForWrite(name);
-    v.type = RegDword;
-    v.dword = quint32(value);
+    IntegerField::put(valueForWrite(name), value);
 }
 
 void RegKey::writeBool(const QString& name, bool value) { writeInteger(name, value ? 1 : 0); }
 
 void RegKey::writeString(const QString& name, const QString& value) {
-    RegValue& v = valueForWrite(name);
-    v.type = RegSz;
-    v.text = value;
+    TextField::put(valueForWrite(name), value);
 }
 
 void RegKey::writeBinary(const QString& name, const QByteArray& value) {
-    RegValue& v = valueForWrite(name);
-    v.type = RegBinary;
-    v.bytes = value;
+    BinaryField::put(valueForWrite(name), value);
 }
 
 void RegKey::writeTime(const QString& name, double value) {
-    // Eight little-endian bytes, the layout readTime expects.
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToLittleEndian<double>(value, bytes.data());
-    writeBinary(name, bytes);
+    TimeField::put(valueForWrite(name), value);
 }
 
 }  // namespace zrk
